Moving one Poser document on its own, rather than a whole folder, goes wrong when it holds a relative reference, that is, one read beside the document. Planning such a move can end in an uncaught exception. If another document in the same folder stays behind and holds the same reference, the two can also receive one shared answer, although only one of them changes folder. Each document's relative references should be judged from the folder that document will lie in, so that a lone document can be moved or renamed safely. Moves of whole folders must plan as before.

The failure starts in decide. For a relative reference of a document that moves, it computes folder_after as moved(folder), where folder is the folder that holds the document. The helper moved returns m_plan.target followed by path.substr(m_plan.source.size()), and its own comment says that the path must lie at or below the source. That holds when the source is a folder and the document is somewhere inside it. It does not hold when the source is the document itself, because the document's folder then lies above the source.

Take source /lib/P/a.pz2 and target /lib/Q/a.pz2, where a.pz2 names x.py beside itself and /lib/P/x.py exists. In read_document, folder is /lib/P and moves is true, since at_or_below accepts the source itself. In decide the reference finds its file today, so the early return for an empty found is not taken. Then moved("/lib/P") asks for a substring from position 12 of a string of 6 characters, and std::string::substr throws std::out_of_range. Nothing in these functions catches it, and since the documents are read by several readers, it probably escapes from a thread and ends the whole program.

A plain rename such as /lib/P/a.pz2 to /lib/P/b.pz2 fails in the same way, although the folder does not change at all and the reference could simply stay as written. So the trigger is not an exotic target. It is any single document that moves and has a relative reference which finds its file today.

There is a second fault next to the first, and repairing only the substring would expose it. The function decision looks up its answer under reference_key(ref, folder), and that key says nothing about whether the document moves. When a folder moves this does no harm, because every document in one folder either moves or stays. When a document moves alone, its neighbours stay, and a neighbour with the same relative reference produces the same key.

Suppose /lib/P/c.pz2 also names x.py. If c.pz2 is read first, its decision is that the reference stays as written, because it still finds /lib/P/x.py. That empty Decision goes into m_decisions, and a.pz2 then picks it up without ever reaching decide. The plan leaves the reference in a.pz2 alone, and from /lib/Q it finds no x.py, or a different one if /lib/Q has its own. This case raises no exception, so a user would only notice it after the move.

With only the folder arithmetic corrected, the opposite order would be wrong too. The answer for a.pz2 would be cached first, and c.pz2 would receive a rewrite that it does not need. Which document came out wrong would depend on the order in which the readers took them. Both faults therefore have to be fixed together.

For the folder, I derive the new place from the document's path instead of from its folder. A document that moves always lies at or below the source, so moved is valid for its path, and folder_of of the result is the folder it will lie in. In the example that gives /lib/Q/a.pz2 and then /lib/Q. For a folder move from /lib/T/Old to /lib/T/New, the document /lib/T/Old/s/a.pz2 gives /lib/T/New/s, which is exactly what moved("/lib/T/Old/s") gives today.

An alternative is to make moved tolerate a path shorter than the source, for instance by returning that path unchanged. I reject that. It would remove the exception, but it would claim that the document is still in /lib/P after the move, so x.py would appear to be found and the reference would be left to break. The precondition of moved is sound. The caller is what violates it, so I keep the function and make its comment say explicitly that the folder holding the source does not qualify.

The facts about a document belong together: its folder now, its path afterwards, its folder afterwards, and whether it moves. I put them in a small struct, DocumentPlace, filled by place_of, and pass that to decision and decide in place of a string and a bool. read_document then takes moved_path from the same value, so the path recorded in the plan and the folder used for resolving cannot drift apart. It is computed once per document, not once per reference.

For the cache, I considered adding folder_after to the key, but that is not sufficient. In a rename within one folder, folder_after equals folder for both the moving document and its neighbours, yet decide still treats them differently through relative_moving. The flag moves is the right discriminator. For a given plan, the present folder and moves together determine folder_after, so nothing more is needed.

The key gets one letter in front, 'm' for a relative reference of a moving document and 's' for everything else. I put it in front because a suffix could coincide with the end of another reference's text, whereas a fixed first character cannot be confused with anything. References that are not relative all keep the 's', so documents that move and documents that stay go on sharing those decisions. That matters because the comment on decision says that a library names the same few thousand files many thousand times.

With the new lines, a.pz2 in the first example gets folder_after /lib/Q and the key beginning with 'm'. The unchanged text is tried from /lib/Q and does not lead to /lib/P/x.py, so the reference is to be rewritten in colon notation from its root, as plan_move promises for references that must follow. Meanwhile c.pz2 has the key beginning with 's', keeps /lib/P as both folders, and its text stays. The order of reading no longer affects either answer.

The rest of decide needs only its inputs renamed. For a document that stays, path_after is its present path, so folder_after equals folder and the existing comparison is unchanged. For a reference that is not relative I still pass the present folder, as the code does now. The signature of plan_move and the fields of MovePlan are untouched, so the move command and the window that call it need no change.

A test should move a single document with a relative script reference to another folder, keep a second document with the same reference in the old one, and check that only the moved document has an edit. Reading order is not fixed with several readers, so the pair is worth testing with the moving document's name sorting both before and after its neighbour's. Two further cases are worth pinning: the target folder already holding its own x.py, where the rewrite must still name the old one, and a rename within the same folder, where no edit is expected. The existing folder moves should guard the path that already works.

@@ -4,8 +4,11 @@
  * reference whether it must be rewritten or refused. Planner fills one MovePlan, and the calls
  * must come in that order, since check_target and read_documents use the source and target the
  * earlier calls set. Each reference is resolved twice: against the disk as it is, and against a
- * MovedView that shows the disk as the move will leave it. Decisions are cached per reader and
- * shared under one mutex; the first refusal by document path decides the outcome.
+ * MovedView that shows the disk as the move will leave it; a relative one is read from the folder
+ * its document lies in, now and after the move. Decisions are cached per reader and shared under
+ * one mutex, those for relative references of moving documents apart from the rest, since a
+ * document that moves alone leaves others behind in its folder. The first refusal by document
+ * path decides the outcome.
  */
 #include "engine/move/move_plan.h"
 
@@ -70,6 +73,16 @@
     std::string refusal;  // why the move cannot keep this reference, "" when it can
 };
 
+// Where a document lies now and where it will lie once the move is done. Its later folder is kept
+// beside its later path because a document that moves alone leaves its folder behind: that folder
+// lies above the source, so it has no moved place of its own.
+struct DocumentPlace {
+    std::string folder;        // the folder that holds it now
+    std::string path_after;    // its path once moved, or its path now when it stays
+    std::string folder_after;  // the folder that holds path_after
+    bool moves = false;        // it is the source itself, or lies inside it
+};
+
 class Planner {
 public:
     // The roots are also kept resolved, in the same order, so index k names the same root in
@@ -96,11 +109,15 @@
     std::string placed(fsys::FileSystem& fs, const std::string& path);
     std::string real_path(fsys::FileSystem& fs, const std::string& path);
     // Swaps the source prefix for the target, so `path` must lie at or below the source: with
-    // source /lib/T/Old and target /lib/T/New, /lib/T/Old/a.jpg becomes /lib/T/New/a.jpg.
+    // source /lib/T/Old and target /lib/T/New, /lib/T/Old/a.jpg becomes /lib/T/New/a.jpg. The
+    // folder that holds the source lies above it and must not be given; place_of tells where a
+    // document's folder will be.
     std::string moved(const std::string& path) const { return m_plan.target + path.substr(m_plan.source.size()); }
+    DocumentPlace place_of(const std::string& path) const;
     std::string found_after(const FileReference& ref, const std::string& folder);
-    Decision decide(const FileReference& ref, const std::string& folder, bool document_moves);
-    const Decision& decision(const FileReference& ref, const std::string& folder, bool document_moves, Local& local);
+    Decision decide(const FileReference& ref, const DocumentPlace& place);
+    static std::string decision_key(const FileReference& ref, const DocumentPlace& place);
+    const Decision& decision(const FileReference& ref, const DocumentPlace& place, Local& local);
     void read_document(const LibraryDocument& d, Local& local);
     void work(const std::vector<LibraryDocument>& documents);
 
@@ -321,11 +338,25 @@
     return spelt.empty() ? found : spelt;
 }
 
-Decision Planner::decide(const FileReference& ref, const std::string& folder, bool document_moves)
+// The place of the document `path`, now and once the move is done.
+DocumentPlace Planner::place_of(const std::string& path) const
+{
+    DocumentPlace place;
+    place.folder = folder_of(path);
+    place.moves = at_or_below(path, m_plan.source);
+    place.path_after = place.moves ? moved(path) : path;
+    // Taken from the moved path, not by moving the folder: with source /lib/P/a.pz2 and target
+    // /lib/Q/a.pz2, the folder /lib/P lies above the source, and only the path /lib/Q/a.pz2 tells
+    // that the document will lie in /lib/Q.
+    place.folder_after = folder_of(place.path_after);
+    return place;
+}
+
+Decision Planner::decide(const FileReference& ref, const DocumentPlace& place)
 {
     Decision d;
     // What the reference finds today; nothing found means no edit and no refusal.
-    std::string found = m_before.found_file(ref, folder);
+    std::string found = m_before.found_file(ref, place.folder);
     if (found.empty()) {
         return d;  // a reference that finds nothing stays as it is
     }
@@ -334,12 +365,12 @@
     // The wanted file is the found one, moved along when it lies at or below the source.
     const bool file_moves = at_or_below(found, m_plan.source);
     // A reference beside a moving document is resolved from the folder that document will lie in.
-    const std::string folder_after = document_moves && ref.beside_document ? moved(folder) : folder;
+    const std::string folder_after = ref.beside_document ? place.folder_after : place.folder;
     const std::string wanted = file_moves ? moved(found) : found;
     const std::string shown = "\"" + std::string(ref.target) + "\"";
     // A reference whose file stays must find that file afterwards too; a relative one of a
     // document that moves is left as it is while it still finds its file.
-    const bool relative_moving = ref.beside_document && document_moves;
+    const bool relative_moving = ref.beside_document && place.moves;
     // For a staying file, or a relative reference of a moving document, the unchanged text is
     // tried first against the moved disk.
     if (!file_moves || relative_moving) {
@@ -379,13 +410,24 @@
     return d;
 }
 
+// What two references must have in common to share a decision: what they name today and, for
+// relative ones, whether their documents move. A folder that moves takes all its documents along,
+// but a document that moves alone leaves its neighbours where they are: the same relative
+// reference in both is read from one folder now, and may be read from two afterwards.
+std::string Planner::decision_key(const FileReference& ref, const DocumentPlace& place)
+{
+    // One letter in front of every key, where no text of a reference can be mistaken for it.
+    std::string key(1, ref.beside_document && place.moves ? 'm' : 's');
+    // Joins the reference with the document's folder, since relative references depend on it.
+    key += reference_key(ref, place.folder);
+    return key;
+}
+
 // Each reader keeps what it has decided, and what the others have is shared: a library names the
 // same few thousand files many thousand times.
-const Decision& Planner::decision(const FileReference& ref, const std::string& folder, bool document_moves, Local& local)
-{
-    // The key joins the reference with the document's folder, since relative references depend on
-    // it.
-    std::string key = reference_key(ref, folder);
+const Decision& Planner::decision(const FileReference& ref, const DocumentPlace& place, Local& local)
+{
+    std::string key = decision_key(ref, place);
     const auto known = local.decisions.find(key);
     if (known != local.decisions.end()) {
         return known->second;
@@ -400,7 +442,7 @@
     }
     // Decided outside the lock; if two readers decide the same key, emplace keeps the first in the
     // shared map.
-    Decision decided = decide(ref, folder, document_moves);
+    Decision decided = decide(ref, place);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_decisions.emplace(key, decided);
     // The reference returned stays valid while the reader's map lives, since inserting into an
@@ -417,11 +459,10 @@
         m_plan.unreadable.push_back(UnreadableFile{d.path, "cannot be opened"});
         return;
     }
-    const std::string folder = folder_of(d.path);
-    // Whether this document moves with the source decides how its relative references are resolved
-    // and its moved path.
-    const bool moves = at_or_below(d.path, m_plan.source);
-    FollowingDocument doc{d.path, moves ? moved(d.path) : d.path, {}, {}, {}, {}};
+    // Where this document lies now and afterwards decides how its relative references are resolved,
+    // and gives its moved path.
+    const DocumentPlace place = place_of(d.path);
+    FollowingDocument doc{d.path, place.path_after, {}, {}, {}, {}};
     std::string refusal;
     const bool read = read_references(
         in,
@@ -431,7 +472,7 @@
             if (f.ref.builtin) {
                 return;
             }
-            const Decision& decided = decision(f.ref, folder, moves, local);
+            const Decision& decided = decision(f.ref, place, local);
             // Only this document's first refusal is kept.
             if (!decided.refusal.empty() && refusal.empty()) {
                 refusal = decided.refusal;
